Both tests of the loop's sleep without a descriptor to poll make their own `InputWait` from the same window and signal descriptor. Both also work out elapsed time by hand, with `steady_clock::now() - start` written three times. In the signal test, the turning of the loop and its five-second safety stop are mixed with what the test claims. Please simplify this, so that the shared preparation and the time arithmetic are each stated once and the test bodies show mainly their claims. The checks, their bounds and the waits themselves must stay as they are, because they guard against a hang and a spin.

The two tests ask different questions about the same object. The first asks whether a signal that comes during a sleep without limit is taken within a second. The second asks whether a wait with nothing to take really lasts. Before either question is asked, each test body builds `InputWait wait(window_, signalFd_)`, reads `steady_clock::now()` into `start`, and later subtracts `start` from a fresh reading. That subtraction stands in the loop condition, in the `EXPECT_LT` and in the `EXPECT_GE`.

None of this is wrong today, so the need is readability. The first test carries two time limits, `std::chrono::seconds(5)` in the loop and `milliseconds(1000)` in the check, and they do different jobs. The five seconds only stop the test from turning for ever when no signal is taken, while the one second is the claim. With both in the same body and both written as raw clock arithmetic, a reader has to work out which of them matters.

I put the `InputWait` in the fixture, because both of its arguments, `window_` and `signalFd_`, are fixture members already. It cannot be an ordinary member with an initializer, since those two only get their real values during `SetUp`. A `std::unique_ptr<InputWait>` named `wait_`, filled at the end of `SetUp`, suits that and needs `<memory>`. I prefer it to a pair of default arguments or a second initialisation step on `InputWait`, because production code should not change to suit a test.

The position in `SetUp` matters. The loop around `SDL_PollEvent` empties what the window's making queued, and today each test makes its `InputWait` only after that. I make `wait_` after the same loop, so the order stays window, descriptor, empty queue, `InputWait`. If an `ASSERT_` fails earlier in `SetUp`, `wait_` stays null, but then GoogleTest does not run the test body, so nothing dereferences it.

The other end needs the same care. A local `InputWait` is gone before `TearDown` starts, whereas a fixture member would otherwise live until the fixture itself is destroyed, after the descriptor is closed. `InputWait` declares no destructor and holds a plain pointer and an integer, so this would probably do no harm. Still, `wait_.reset()` as the first statement of `TearDown` keeps today's order at the cost of one line, and it is safe on a null pointer when `SetUp` has stopped early.

For the time I add a small `Stopwatch` class whose `start_` is set when it is made and whose `elapsed()` returns `steady_clock::now() - start_`. A function that takes a callable and returns its duration would also serve the second test, but the loop in the first test needs the elapsed time while it is still running. One class covers both uses. It returns `steady_clock::duration`, which is what the present subtraction yields, so the comparisons with milliseconds and seconds keep their precision and nothing is rounded. I make the objects with `{}` so that a const one is accepted without a constructor written by hand.

The turning of the loop moves into a fixture function, `sleepUntilSignal()`. It calls `wait(-1)`, then `takeSignal(signalFd_)`, and repeats until a number other than 0 comes back or five seconds have passed. It has one caller, so I do not justify it by reuse. Its value is that the safety stop now sits with the machinery, while the test body keeps the 150 ms delay, the expected `SIGUSR1` and the one-second bound. I considered dropping the five seconds and using the one second for both jobs, but then a signal taken slightly late could end the loop normally, and the separate check on elapsed time would still be needed.

Take the first test with its signal due after 150 ms and a slice of a tenth of a second. Under the present lines the first wait probably ends near 100 ms, `takeSignal` gives 0, and the loop turns again. The second wait ends by about 200 ms, `takeSignal` gives `SIGUSR1`, and both expectations hold. Under the new lines the same calls happen in the same order inside `sleepUntilSignal()`, which returns `SIGUSR1`, and the outer `Stopwatch` reads about the same 200 ms. If no signal came, both versions would stop turning after five seconds with 0 and fail both expectations.

In the second test the timeouts are -1 and 60. The first wait should last its slice of about 100 ms and the second about 60 ms, and both are above the bound of 50 ms. This is the same before and after, because a new `Stopwatch` is made in each round, just as `start` is read afresh in each round today. The same `InputWait` also still serves both rounds, and the message naming the timeout stays.

The two tests already pin down what matters, so I add no case. What I have to watch is that no check gets weaker. The outer `Stopwatch` in the first test therefore starts after `sendSignalIn` and before the first wait, and it is read only after the signal has been compared, as `start` is used now. The delay, the bounds of 1000 and 50 ms and the expected signal all keep their values.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "posix/stop_signals.h"
 
@@ -21,6 +22,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Tells the time that has passed since it was made.
+class Stopwatch {
+ public:
+  steady_clock::duration elapsed() const { return steady_clock::now() - start_; }
+
+ private:
+  steady_clock::time_point start_ = steady_clock::now();
+};
 
 class WaitWithoutDescriptor : public testing::Test {
  protected:
@@ -38,9 +48,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
+    wait_ = std::make_unique<InputWait>(window_, signalFd_);
   }
 
   void TearDown() override {
+    wait_.reset();  // before the descriptor and the window that it uses
     if (timer_ != nullptr) timer_delete(timer_);
     if (signalFd_ >= 0) {
       while (takeSignal(signalFd_) != 0) {
@@ -62,8 +74,22 @@
     ASSERT_EQ(timer_settime(timer_, 0, &when, nullptr), 0);
   }
 
+  // Turns as the loop does, with no limit to its sleeps, until a signal is
+  // taken. Returns the signal's number, or 0 when five seconds pass without
+  // one: that only keeps a failing test from turning for ever.
+  int sleepUntilSignal() {
+    const Stopwatch stopwatch{};
+    int signal = 0;
+    while (signal == 0 && stopwatch.elapsed() < std::chrono::seconds(5)) {
+      wait_->wait(-1);
+      signal = takeSignal(signalFd_);
+    }
+    return signal;
+  }
+
   SDL_Window* window_ = nullptr;
   int signalFd_ = -1;
+  std::unique_ptr<InputWait> wait_;  // on the two above, once SetUp has made them
   timer_t timer_ = nullptr;
 };
 
@@ -72,25 +98,18 @@
 // busy machine room; the slice itself is a tenth of a second.
 TEST_F(WaitWithoutDescriptor, ASignalDuringASleepWithoutLimitIsTakenWithinASecond) {
   sendSignalIn(milliseconds(150));
-  InputWait wait(window_, signalFd_);
-  const auto start = steady_clock::now();
-  int signal = 0;
-  while (signal == 0 && steady_clock::now() - start < std::chrono::seconds(5)) {
-    wait.wait(-1);
-    signal = takeSignal(signalFd_);
-  }
-  EXPECT_EQ(signal, SIGUSR1);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+  const Stopwatch stopwatch{};
+  EXPECT_EQ(sleepUntilSignal(), SIGUSR1);
+  EXPECT_LT(stopwatch.elapsed(), milliseconds(1000));
 }
 
 // With nothing to take the wait does not return at once, or the loop would
 // spin: it lasts its slice, or the shorter timeout.
 TEST_F(WaitWithoutDescriptor, WithNothingToTakeTheWaitLastsItsSliceOrTheTimeout) {
-  InputWait wait(window_, signalFd_);
   for (const int timeout : {-1, 60}) {
-    const auto start = steady_clock::now();
-    wait.wait(timeout);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(50)) << "timeout " << timeout;
+    const Stopwatch stopwatch{};
+    wait_->wait(timeout);
+    EXPECT_GE(stopwatch.elapsed(), milliseconds(50)) << "timeout " << timeout;
   }
 }
 
